Make dragging through a song cheaper in `NowPlayingPosition`. Today the seeker from `playerSeeker()` sends MPD a `seekcur` for each position it is given, even when a newer seek is already waiting behind it, so a burst of seeks costs a round trip for every stale target. `timeText()`, used to show the position, also builds several temporary strings per call. A seek overtaken by a newer one before its turn on the player's thread should not reach MPD. `done` must still follow as it does now, and `timeText()` must return the same texts with less allocation.

The hot path here is a burst of seeks, such as a drag along the position line probably produces. Each call to the seeker posts one job with `p->ask<bool>`, and that job unconditionally sends `seekcur` with the captured `seconds`. The player's thread runs its jobs one at a time, in the order given, and each request blocks that thread until MPD answers. A burst therefore becomes a queue of round trips, and only the last of them decides where the song ends up.

The cost is more than latency on our side. MPD has to act on every `seekcur`, so it repositions the song for targets that the user has already left. Other jobs for the player wait behind these stale requests as well, because they share the same thread. The waste grows with the speed of the drag and with the slowness of the connection, which is exactly when it hurts most.

Take seeks to 40, 55 and 70 seconds that arrive while the player's thread is busy with another request. Under the present lines, MPD receives `seekcur` with "40.000", then "55.000", then "70.000", which makes three round trips. With the new lines the seeks carry the numbers 1, 2 and 3. When the first job starts, the newest number is 3, so the first and second jobs return without a request, and only "70.000" is sent. The final position is the same.

I make the decision on the player's thread, at the moment the job starts. Only then is it known whether a newer seek has been asked for. A seek that finds the thread idle starts immediately and is sent, so a single click behaves as before. A delay timer on the calling side would also thin out a burst, but it would slow every single seek and need a duration that nothing in this code suggests.

The other obvious design is to keep one seek out at a time and remember the latest target until its answer returns. That design is fragile here, because `ask()` drops the answer when the context object has gone. An in-flight mark that only the answer clears could then stay set for good, in a seeker that is handed out as a copyable function. Numbering the seeks needs no such mark. Every job still runs, and it only compares its own number with the newest one.

The numbers live in a small `SeekOrder` object, which the returned lambda holds through a `std::shared_ptr`. Copies of that `std::function` therefore share one sequence, and a job that is still queued keeps the object alive if the seeker is replaced in the meantime. The state belongs in the closure rather than in `NowPlayingPosition`, because `playerSeeker()` is static and has no instance to use. It also keeps the class declaration as it is.

Two threads touch the counter. The calling thread increments it in `next()`, and the player's thread reads it in `superseded()`, so it has to be a `std::atomic`. The default memory ordering is sufficient and costs nothing that matters next to a request to MPD. If a newer seek arrives just after the comparison, the older one is still sent and the newer one follows it, which is today's behaviour. The race can only cost one spare request, and it cannot lose the last target.

It matters where the number is taken. I call `order->next()` after the check for a missing player, so a seek that never gets a job cannot overtake one that has a job. Otherwise a waiting seek could be skipped in favour of one that nobody will send. With this order, every number handed out belongs to a seek that is passed to `ask()` directly afterwards, in the same call on the calling thread.

The contract of `done` stays. The declaration of `Seeker` promises that it follows on the calling thread unless the context has gone, so an overtaken seek returns `false` from its job and `done` runs as usual. The `bool` is already ignored by the answer lambda, so no caller can mistake the skipped request for a new kind of failure. Leaving out `done` for overtaken seeks would save a little more, but it would break that promise for any caller who counts on it.

The `done` of an overtaken seek also cannot ask MPD for a position too early. The newer seek is numbered and posted within one call on the main thread, and `done` arrives there as a queued call. By the time `done` runs, the newer seek is therefore already in the player's queue. If `done` asks for a fresh reading, that job lines up behind the newer seek. The file's opening comment also states that at most one read is out at a time, so several `done` calls do not pile up reads.

The other repeated cost is the text. The application delegate joins `timeText(elapsed)` and `timeText(duration)` into one string, so a single update can format two times. In the present lines, every `arg()` call searches the pattern for its placeholder and returns a new `QString`. That makes two such calls for a time under an hour and three from an hour on, and all but the last result are thrown away. The same work recurs whenever the text is rebuilt while the song plays.

The shape of the text is fixed, so I write it backwards into a `std::array` of 32 `char16_t` on the stack and build one `QString` from the used part at the end. Writing backwards means that the number of hour digits need not be known in advance. The largest `qint64` count of seconds has 16 digits of hours, so the text needs at most 22 characters and fits. Caching the last text would be an alternative, but it would add state to a static function and help little when elapsed and duration alternate.

The results must match digit for digit. For 3725.9, the floor gives 3725, and both versions produce "1:02:05": seconds 5 padded to "05", minutes 2 padded to "02", and hours 1 without padding. For 75, both give "1:15", because the leading number gets a width of 1. For a negative input, the floor line yields 0, and the `do` loop still writes one digit for the minutes, so the text remains "0:00".

A test for the seeker should occupy the player's thread with a blocking job, call the seeker several times, and then release the job. It should check that MPD receives only the last target and that every `done` has run. A second case should wait for each seek before making the next, and expect each one to be sent. For `timeText()`, the values 0, 59, 60, 3599, 3600 and 3725.9 cover both branches and the padding, together with a negative number and an hour count of two digits.

@@ -3,7 +3,8 @@
  * and `currentsong`, hands back a Reading, and take() stores it together with the clock time it
  * arrived. elapsed() then adds the clock time since that arrival while playing, capped at the
  * duration. Readings are asked for after each player-information notification and after a seek,
- * with at most one read out at a time. The one-second tick runs only while playing and only emits
+ * with at most one read out at a time. A seek that a newer one has overtaken before the player's
+ * thread came to it is not sent to MPD. The one-second tick runs only while playing and only emits
  * changed().
  */
 #include "NowPlayingPosition.h"
@@ -13,9 +14,14 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace quiven {
@@ -30,6 +36,36 @@
     if (!timer.isValid())
         timer.start();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Numbers the seeks of one seeker, so that a seek whose turn has come on the player's thread can
+// tell whether a newer one has been asked for since. The numbers are handed out on the calling
+// thread and compared on the player's, hence the atomic.
+class SeekOrder final {
+public:
+    // The number of a new seek, which is the newest from now on.
+    [[nodiscard]] std::uint64_t next() { return ++m_newest; }
+    // Whether a newer seek than `number` has been asked for.
+    [[nodiscard]] bool superseded(std::uint64_t number) const
+    {
+        return m_newest.load() != number;
+    }
+
+private:
+    std::atomic<std::uint64_t> m_newest { 0 };
+};
+
+// Writes the decimal digits of `value` (not negative) so that they end just before `end`, with
+// zeros in front up to `width` digits, and returns where they start. Zero is written as one digit
+// at least.
+char16_t *writeNumberBefore(char16_t *end, qint64 value, int width)
+{
+    do {
+        *--end = char16_t(u'0' + value % 10);
+        value /= 10;
+        --width;
+    } while (value > 0 || width > 0);
+    return end;
 }
 
 } // namespace
@@ -114,16 +150,24 @@
 NowPlayingPosition::Seeker
 NowPlayingPosition::playerSeeker(std::function<std::shared_ptr<cadra::mpd::Player>()> player)
 {
-    return [player = std::move(player)](QObject *context, double seconds,
-                                        std::function<void()> done) {
+    // Shared by the copies of the returned function and by the jobs still waiting.
+    return [player = std::move(player), order = std::make_shared<SeekOrder>()](
+               QObject *context, double seconds, std::function<void()> done) {
         const auto p = player();
         // With no player `done` is never called, so the position seek() showed stays until the
         // next reading.
         if (!p)
             return;
+        // Taken only once there is a player: a seek that is never posted must not overtake one
+        // that is.
+        const std::uint64_t number = order->next();
         p->ask<bool>(
             context,
-            [seconds](cadra::mpd::Player &mpd) {
+            [seconds, number, order](cadra::mpd::Player &mpd) {
+                // The newer seek comes after this one and decides the position, so MPD is spared
+                // the request. `done` follows all the same.
+                if (order->superseded(number))
+                    return false;
                 // Three decimals, e.g. 12.5 is sent as "12.500"; whether MPD accepted it is not
                 // passed on.
                 return mpd.request({ "seekcur", QByteArray::number(seconds, 'f', 3) }).has_value();
@@ -202,13 +246,21 @@
     // Example: 3725.9 floors to 3725, giving "1:02:05"; 75 gives "1:15"; negative seconds give
     // "0:00".
     const qint64 whole = qint64(std::floor(std::max(0.0, seconds)));
-    const qint64 h = whole / 3600, m = (whole / 60) % 60, s = whole % 60;
-    if (h > 0)
-        return QStringLiteral("%1:%2:%3")
-            .arg(h)
-            .arg(m, 2, 10, QChar(u'0'))
-            .arg(s, 2, 10, QChar(u'0'));
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(s, 2, 10, QChar(u'0'));
+    const qint64 h = whole / 3600;
+    // Written from the last digit to the first, so that the only string made is the result. The
+    // hours of the largest qint64 have 16 digits, which makes 22 characters at most.
+    std::array<char16_t, 32> text;
+    char16_t *const end = text.data() + text.size();
+    char16_t *start = writeNumberBefore(end, whole % 60, 2);
+    *--start = u':';
+    if (h > 0) {
+        start = writeNumberBefore(start, (whole / 60) % 60, 2);
+        *--start = u':';
+        start = writeNumberBefore(start, h, 1);
+    } else {
+        start = writeNumberBefore(start, whole / 60, 1);
+    }
+    return QStringView(start, end).toString();
 }
 
 } // namespace quiven
